When the Proxies list of a shop's pacing table is spread over several lines, a bad address in it is reported with the line where the Proxies key stands. The error should name the line of the faulty proxy itself, so that a user can go straight to it.

ReadProxies gets a ready-made `where` from its caller and puts it in front of every error. That text is the position of the Proxies key. It suits an error about the list as a whole, but the loop also uses it when a single entry fails. TOML lets an array run over many lines, so the line given and the line at fault can be far apart. The user then has to count entries by the number after "proxy", and the message cannot help by quoting the address, because the address may hold a password.

Take a list whose key is on line 4, with one address on each of lines 5, 6 and 7, the third being "ftp://host:21". Today the error says line 4 and "proxy 3 of Proxies". With the entry's own position it says line 7, and the rest of the text is the same. When the whole list sits on line 4, both ways give line 4, so such files get the same message as before.

Each array element is a toml::node with its own source(), and SettingsWhere already turns such a region into the file-and-line text. So ReadProxies only needs `path` besides `where`. I could drop `where` and pass the key's region instead, but the two errors about the list as a whole use the finished text correctly, so I keep it. Too many proxies is a fault of the list, not of one entry, and that error stays at the key. Binding the element to a reference also avoids indexing the list again for each use.

The condition that rejects an entry does not change, so an entry that is a number or a nested array is still refused, now at its own line. A test should load a multi-line list with a bad later entry and expect that entry's line. It should also check that the address does not appear in the error, and that a one-line list still names its single line.

@@ -9,8 +9,10 @@
 namespace veltrane {
 namespace {
 
-bool ReadProxies(const std::string& where, const toml::node& node, std::vector<std::string>& out,
-                 std::string& error) {
+// `where` names the line of the Proxies key. The list may run over many lines,
+// so an error about one proxy names that proxy's own line instead.
+bool ReadProxies(const std::string& path, const std::string& where, const toml::node& node,
+                 std::vector<std::string>& out, std::string& error) {
   const toml::array* list = node.as_array();
   if (list == nullptr) {
     error = where + ": Proxies must be a list of quoted addresses";
@@ -22,10 +24,11 @@
   }
   out.clear();
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::optional<std::string> address = (*list)[i].value<std::string>();
+    const toml::node& proxy = (*list)[i];
+    const std::optional<std::string> address = proxy.value<std::string>();
     // The address is not quoted back: it may hold a password.
-    if (!(*list)[i].is_string() || !address || !IsProxyAddress(*address)) {
-      error = where + ": proxy " + std::to_string(i + 1) +
+    if (!proxy.is_string() || !address || !IsProxyAddress(*address)) {
+      error = SettingsWhere(path, proxy.source()) + ": proxy " + std::to_string(i + 1) +
               " of Proxies must be an http://, https://, socks5:// or socks5h:// address with a "
               "host and no path";
       return false;
@@ -55,7 +58,7 @@
       }
       out.maxRequestsPerSecond = *rate;
     } else if (name == "Proxies") {
-      if (!ReadProxies(where, value, out.proxies, error)) return false;
+      if (!ReadProxies(path, where, value, out.proxies, error)) return false;
     } else {
       error = where + ": unknown key \"" + OneLine(name) + "\" in [pacing." + shop + "]" +
               DidYouMean(name, {"MaxRequestsPerSecond", "Proxies"});
